When the segment holding the keyboard ring no longer exists, the next Left or Right press lands on the first or second segment, ignoring the selection. It should land on the selected segment, or the first when none is selected, so keyboard users keep their place.

`moveKeyboardSegment` looks up `_keyboardValue` with `indexOfValue` and searches for the result in the display order. If the segment with that value is gone, the search ends at `order.end()`, and the code sets `from` to 0 and still applies the step. The missing segment is thus treated as if the keyboard had been on the first one. An owner can cause this while the control has the focus, because `setOptions` replaces the segments. I still have to check that the rebuild does not already reset `_keyboardValue`, but the `order.end()` branch suggests that the case is expected.

Take segments A, B, C and D, left to right, with C selected and the keyboard on D, and let a rebuild drop D. Today Right gives `from` 0 and `to` 1, so the keyboard lands on B. Left clamps to 0 and lands on A. Neither result relates to the selection C. With the new lines both keys land on C, and the next Right or Left steps from there. If nothing is selected, today's Right skips A and goes to B, whereas the new lines land on A.

The `FocusIn` branch already has the right rule: the selected segment, else the first in display order. I want both places to share it, so it moves into a small file-local function, which needs no new declaration in the class. `FocusIn` now stores the segment's own value instead of `_groupValue`; the two match by `indexOfValue`. With no segments, it still leaves `_keyboardValue` alone. I considered merely replacing the fallback 0 with the selected position, but the step would then move past a segment that the user has not yet seen marked. The first arrow press should bring the ring back, and later presses should move it.

When the keyboard segment still exists, the step and the clamping at both ends stay the same. An arrow key sent before the control first has the focus also takes the new path, since `_keyboardValue` is invalid then. Tests should drop the keyboard segment in a rebuild and check `keyboardValue()` after Left and after Right, with and without a selection, and then check that a second press moves by one. A right-to-left case is worth adding, because "first" means first in display order.

@@ -17,15 +17,20 @@
     return QWidget::event(event);
 }
 
+// The segment the keyboard starts at: the selected one, or the first of `order` (not empty)
+// when none is.
+static int startingSegment(const std::vector<int> &order, int selected)
+{
+    return selected >= 0 ? selected : order.front();
+}
+
 bool ZuSlidingSegmentedControl::keyEvent(QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
         // The focus comes to the selected segment (to the first when none is).
         const std::vector<int> order = displayOrder();
-        if (indexOfValue(_groupValue) >= 0)
-            _keyboardValue = _groupValue;
-        else if (!order.empty())
-            _keyboardValue = _segments[order.front()].value;
+        if (!order.empty())
+            _keyboardValue = _segments[startingSegment(order, indexOfValue(_groupValue))].value;
         // The keyboard's segment is told after the control itself.
         KitAccessibility::tellFocusMovedAfterFocusIn(this);
     }
@@ -50,9 +55,14 @@
         return;
     const int at = indexOfValue(_keyboardValue);
     const auto position = std::find(order.begin(), order.end(), at);
-    const int from = position == order.end() ? 0 : static_cast<int>(position - order.begin());
-    const int to = std::clamp(from + step, 0, static_cast<int>(order.size()) - 1);
-    _keyboardValue = _segments[order[to]].value;
+    // With the keyboard segment gone (the owner's rebuild dropped it) there is nothing to step
+    // from: the key brings the keyboard back to where the focus would put it.
+    int target = startingSegment(order, indexOfValue(_groupValue));
+    if (position != order.end()) {
+        const int from = static_cast<int>(position - order.begin());
+        target = order[std::clamp(from + step, 0, static_cast<int>(order.size()) - 1)];
+    }
+    _keyboardValue = _segments[target].value;
     update();
     KitAccessibility::tellFocusMoved(this);
 }
